The geometry of a painted route is spelled out more than once. The room the arrow takes between the two names is summed separately in the one-line check, in the limit on the source's width and in the destination's position. The arrow's drawing tests the interface direction three times, and the destination is painted by two near-identical calls. Someone adjusting the spacing could change one sum and miss another, so the measured and painted layouts would disagree. Please have each of these rules stated once. Routes must measure and paint exactly as they do today, in both directions.

The arrow's room is one quantity: the arrow's width plus a `kGap` on each side. `fitsOneLine()` adds `arrowWidth(font) + 2 * kGap` to the two name widths. `paint()` subtracts `arrow + 2 * kGap` from the rect to limit the source, then adds the same amount to `fromWidth` to find where the destination begins. All three must agree, because the check decides how many lines are used and the other two place the names on them, yet nothing ties them together.

I want that sum in one small helper, `arrowSpan()`, in the file's unnamed namespace beside `lineHeight()`. `arrowWidth()` is not the place for it: the arrow's box is still drawn at the bare width, and the route label uses `arrowWidth()` for its own size hints, so adding the gaps there would change results elsewhere. The label also forms the same sum for itself, but sharing the helper with it would mean widening the public class, which goes beyond tidying this painting code.

The second repetition is in `drawArrow()`. The values `start`, `end` and `back` each ask whether the direction is `Qt::RightToLeft`, although that is a single decision: a leftward arrow is the rightward one with its ends exchanged and its barbs on the other side. I will set up the rightward values first and, in one branch, swap the ends and change the sign of `back`. `std::swap` belongs to `<utility>`, so I include that header instead of relying on `<algorithm>` to bring it in. Mirroring the painter with a negative scale would also work, but it brings a transform and pixel-edge questions into code that only needs three numbers.

The third is the destination name. Both branches at the end of `paint()` call `drawName()` with the same text, metrics and direction, and both give the name the width left after its starting offset; in the two-line case that offset is simply 0. So the line choice only needs to select an offset and a top, after which one call suffices. The comment about the second line moves to that choice and also covers the one-line case.

Take a rect 200 wide, starting at 0, an arrow 20 wide and names measuring 60 and 70. Today the check compares 60 + 70 + 20 + 12 = 162 with 200 and accepts one line. The source gets 62, the arrow starts at 68, and the destination starts at 94 with a width of 106. With the helper the span is 32, the check still totals 162, and the destination still starts at 62 + 32 = 94. If the names measure 100 and 90 instead, the total is 222, so the destination is placed at offset 0 on the second line with the full 200, as now.

For the arrow, take a box with left 68, width 20 and height 20. Its right is 87 and `head` is 4.4. Pointing right, the present code gives start 68, end 87 and back -4.4; pointing left, it gives 87, 68 and 4.4. The single branch yields the same two sets.

Two boundaries need care. When the rect is narrower than the span, `std::max(0, ...)` must still stop the source's width from going negative, so that clamp stays. The source's two spare pixels also stay in `paint()` and out of the span. They are not counted by `fitsOneLine()`, so on an exact fit they come out of the destination's width and its name can be cut. Counting them would move the point where a route wraps, which is a change of behaviour and not part of this work.

A test should pin the boundary of `fitsOneLine()`: true at exactly the two advances plus `arrowWidth(font) + 2 * kGap`, and false one pixel below. `height()` should change at the same width. For painting, comparing rendered images before and after, for one and two lines in both directions, would cover the destination's position and the arrow's orientation.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace velk::kit {
 
@@ -18,6 +19,13 @@
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// The room taken between the two names on a line: the arrow and a gap on either side of it.
+// Measuring and painting both take it from here.
+int arrowSpan(const QFont &font)
+{
+    return OfficeRouteText::arrowWidth(font) + 2 * OfficeRouteText::kGap;
 }
 
 void drawName(QPainter &painter, const QRect &box, const QString &text, const QFontMetrics &metrics,
@@ -41,11 +49,16 @@
     // The head grows with the line but has a minimum: a box 24 high gives 5.28, one 10 high gives
     // 3 instead of 2.2.
     const qreal head = std::max(3.0, box.height() * 0.22);
-    const qreal start = direction == Qt::RightToLeft ? box.right() : box.left();
-    const qreal end = direction == Qt::RightToLeft ? box.left() : box.right();
+    // Set up pointing right, then turned round as a whole when the interface runs right to left.
+    qreal start = box.left();
+    qreal end = box.right();
     // The offset from the tip back to the two barbs, against the arrow's direction: negative when
     // it points right, positive when it points left.
-    const qreal back = direction == Qt::RightToLeft ? head : -head;
+    qreal back = -head;
+    if (direction == Qt::RightToLeft) {
+        std::swap(start, end);
+        back = -back;
+    }
     QPen pen{QColor::fromRgba(colour)};
     pen.setWidthF(std::max(1.5, box.height() / 12.0));
     pen.setCapStyle(Qt::RoundCap);
@@ -71,8 +84,7 @@
 bool OfficeRouteText::fitsOneLine(const QFont &font, const QString &from, const QString &to, int width)
 {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(from) + metrics.horizontalAdvance(to) + arrowWidth(font) + 2 * kGap <=
-           width;
+    return metrics.horizontalAdvance(from) + arrowSpan(font) + metrics.horizontalAdvance(to) <= width;
 }
 
 int OfficeRouteText::height(const QFont &font, const QString &from, const QString &to, int width)
@@ -97,21 +109,18 @@
         return direction == Qt::RightToLeft ? QRect(rect.right() + 1 - x - w, top, w, line)
                                             : QRect(rect.left() + x, top, w, line);
     };
+    const int span = arrowSpan(font);
     // A pixel to spare: a name measured to its exact width is not cut.
-    const int fromWidth =
-        std::min(metrics.horizontalAdvance(from) + 2, std::max(0, rect.width() - arrow - 2 * kGap));
+    const int fromWidth = std::min(metrics.horizontalAdvance(from) + 2, std::max(0, rect.width() - span));
     // The source's width is capped to leave room for the arrow and its gaps: with a rect 100 wide
-    // and an arrow of 20 it gets at most 100 - 20 - 12 = 68, and the name is cut to that.
+    // and an arrow of 20 the span is 32, so it gets at most 68, and the name is cut to that.
     drawName(painter, place(0, rect.top(), fromWidth), from, metrics, direction);
     drawArrow(painter, place(fromWidth + kGap, rect.top(), arrow), colour, direction);
-    if (oneLine) {
-        const int x = fromWidth + 2 * kGap + arrow;
-        drawName(painter, place(x, rect.top(), rect.width() - x), to, metrics, direction);
-    } else {
-        // On two lines the destination begins again at the start edge and has the whole width to
-        // itself.
-        drawName(painter, place(0, rect.top() + line, rect.width()), to, metrics, direction);
-    }
+    // On one line the destination follows the arrow and has what is left of the width. On two it
+    // begins again at the start edge and has the whole width to itself.
+    const int toX = oneLine ? fromWidth + span : 0;
+    const int toTop = oneLine ? rect.top() : rect.top() + line;
+    drawName(painter, place(toX, toTop, rect.width() - toX), to, metrics, direction);
     painter.restore();
 }
 
